The download tests check how a transfer ends and what is left on disk, but they pass TsFileDownload::download no acceptance check, progress callback or response callback, so a regression in what those are told would go unnoticed. Cover them against the loopback service: a body with an announced length, a chunked one, an error page, a body cut short, and an acceptance check that says yes or no. A refused address must call none of the three, and a transfer ended by the deadline or the size cap must not reach the acceptance check. Existing checks stay.

The two limit cases, slow and big, call TsFileDownload::download with an address, a target and limits. They then look at kind and error.code, and the target's content is read afterwards. The function also takes three optional callbacks: an acceptance check, a progress report and a response report. Neither call passes any of them, so those parameters stay empty and nothing about them is verified here.

That matters because the callbacks carry promises of their own. The declaration says that the acceptance check sees the finished temporary file before it replaces the target, that progress comes only from a successful final answer, and that the response callback gets the announced length whatever the status. A download could end with the right outcome and still break any of these. For example, it could offer a truncated file for acceptance or report an error page as progress.

I want one helper in the fixture that runs a download directly and records everything the callbacks are told. Watched holds the outcome, the announced length, whether that length came before any progress, the progress pairs, and the number of acceptance calls. The alternative is to write three lambdas in each test. With five or six downloads to observe, that would bury the expectations under capture code, and each test might count slightly differently.

I do not route this through the existing download helper of the fixture. It starts an asynchronous task through TsHttpHelper, and AsynDownloadFileWithAddress takes only an address, a path and a hash, so there is nowhere to hand in a callback. TsFileDownload::download runs on the calling thread, so plain fields in Watched are enough and no lock is needed.

The acceptance callback in watch always counts its call, then asks the test's own accept function if there is one and answers true otherwise. As a result a test that only wants to know whether the check was reached can leave the argument out, and the download behaves as an accepted one. The announced length is a std::optional, which separates "the callback was not called" from the value -1, the documented value for an unknown length.

The scripts need a little more than a mode. NotFound takes its page from text, and Cut takes its byte count from cutAfter, but modeScript sets only mode today. I give it two defaulted parameters for these. A call such as modeScript(Mode::Drop) still yields an empty text and a cutAfter of 0, which are the defaults of Script, so calls that pass only a mode get the same script as before. The comment above the function says that only the mode is set, so it has to be reworded.

Take a body of 3000 bytes served normally. With a three-argument call, all a test can see is the outcome and the file. With watch, announced has to be 3000, it has to arrive before the first progress report, and each progress pair has to name 3000 as the expected length. If the same body is served chunked there is no announced length, so announced and the second value of each pair have to be -1, while the file still has to arrive whole.

I am careful about what I demand of progress. The contract speaks of bytes received, but it does not say how often the callback runs or that the last call reports the full size. So expectProgress requires only that the count never falls, never passes a given maximum, and comes with the right expected length. For the two successful transfers I also require at least one report, since a callback that stays silent through a whole download would be useless.

For the cut body I announce 3000 bytes and let the service close after 1000. The outcome should be Transport, announced should still be 3000, and no progress report may exceed 1000. The acceptance check must not run, because the temporary file is not finished. I do not require a progress report in this case, since the connection may end before one is made.

The 404 page shows how the response and progress callbacks differ. The response callback is told the page's length, because it speaks for the final answer whatever its status, whereas progress has to stay empty. For the outcome I assert only that ok() is false. The declaration does not say which Kind an error status gets, and guessing one would tie the test to a detail that nobody promised.

The acceptance test looks at the moment between the finished transfer and the replacement. Inside the check, the temporary path must differ from the target and share its parent folder, it must already hold "new content", and the target must still read "old content". Both verdicts use the same inspection, so the order is pinned whether the file is kept or refused.

When the check answers false it sets an error with code 4711 and a short description. The outcome must then be Rejected and carry exactly that error, and the target must keep its old content with no second file in the folder. When it answers true, the target must hold the new content, again as the only file. I run the rejection first, so that the second download also shows that a refused attempt leaves nothing behind that blocks a later one.

The existing cases gain from the helper too. In slow and big I switch to watch and keep the Transport, TimedOut and TooLarge expectations, then add that the acceptance check is never reached. In the oversized case I assert nothing about the announced length or progress. The transfer may well be stopped on the announced size alone, and how early that happens probably depends on the implementation. For the file address, which is already expected to fail, I add a direct call that must end as Refused with all three callbacks untouched.

The remaining work is small. The opening comment of the tests lists what they cover, so it should mention the callbacks. The new code uses fixed-width integers, std::optional, std::pair and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. Production code needs no change, because each expectation rests on what the download and the loopback service already declare.

@@ -1,14 +1,19 @@
 // The older HTTP layer against the stand-in on loopback: every sender against every kind of
-// answer, transport failures, the raw form body, the feedback page and the file download; the
-// program's end of the asynchronous ones.
+// answer, transport failures, the raw form body, the feedback page, the file download and what
+// it tells its callbacks; the program's end of the asynchronous ones.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OlderTestSupport.h"
 #include "Tovra/Codec/Base64.h"
@@ -104,11 +109,14 @@
   return s;
 }
 
-// Only the mode is set, so the service's reply comes from that mode rather than from a scripted
-// answer.
-standin::OlderService::Script modeScript(Mode m) {
+// No answer is set, so the service's reply comes from the mode rather than from a scripted answer.
+// text is the page of NotFound and cutAfter the byte count of Cut; other rows leave them out.
+standin::OlderService::Script modeScript(Mode m, std::string text = {},
+                                         std::size_t cutAfter = 0) {
   standin::OlderService::Script s;
   s.mode = m;
+  s.text = std::move(text);
+  s.cutAfter = cutAfter;
   return s;
 }
 
@@ -427,6 +435,45 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What one direct download told its callbacks, and how it ended.
+  struct Watched {
+    TsDownloadOutcome outcome;
+    std::optional<std::int64_t> announced;  // none when the response callback was not called
+    bool announcedFirst = false;            // the length came before any progress
+    std::vector<std::pair<std::uint64_t, std::int64_t>> progress;  // received, expected
+    int checks = 0;                                                // calls of the acceptance check
+  };
+  // Runs TsFileDownload on this thread with all three callbacks set. The acceptance check answers
+  // what `accept` says, or true when none is given.
+  static Watched watch(const std::string& url, const std::string& path,
+                       const TsDownloadLimits& limits = {},
+                       const TsFileDownload::Check& accept = {}) {
+    Watched w;
+    w.outcome = TsFileDownload::download(
+        url, path, limits,
+        [&](const std::string& temp, TQError& error) {
+          ++w.checks;
+          return accept ? accept(temp, error) : true;
+        },
+        [&](std::uint64_t received, std::int64_t expected) {
+          w.progress.emplace_back(received, expected);
+        },
+        [&](std::int64_t expected) {
+          w.announced = expected;
+          w.announcedFirst = w.progress.empty();
+        });
+    return w;
+  }
+  // Each report names the expected length; the byte count never falls and never passes `most`.
+  static void expectProgress(const Watched& w, std::int64_t expected, std::uint64_t most) {
+    std::uint64_t last = 0;
+    for (const auto& [received, named] : w.progress) {
+      EXPECT_EQ(named, expected);
+      EXPECT_GE(received, last);
+      EXPECT_LE(received, most);
+      last = received;
+    }
+  }
   // Counts the directory's entries, so a temporary file left next to the target would raise the
   // count above one.
   std::size_t filesIn(const std::filesystem::path& d) {
@@ -472,6 +519,12 @@
 
   auto refused = download("file:///etc/hostname", target);
   ASSERT_TRUE(refused->failed());
+  // Such an address is refused before any transfer, so no callback is called.
+  auto local = watch("file:///etc/hostname", target);
+  EXPECT_EQ(local.outcome.kind, TsDownloadOutcome::Kind::Refused);
+  EXPECT_FALSE(local.announced.has_value());
+  EXPECT_TRUE(local.progress.empty());
+  EXPECT_EQ(local.checks, 0);
   // The 404 path was requested exactly once, so it was not retried.
   EXPECT_EQ(service.fileHits("/files/none"), 1u);
 
@@ -498,19 +551,107 @@
   limits.deadline = std::chrono::milliseconds(500);
   // Calls TsFileDownload directly with a 500 ms deadline. The slow body does not finish before
   // then, so the outcome is a transport time-out.
-  auto slow = TsFileDownload::download(url("/files/slow"), target, limits);
-  EXPECT_EQ(slow.kind, TsDownloadOutcome::Kind::Transport);
-  EXPECT_EQ(slow.error.code, TQAPITransportErrorTimedOut);
+  auto slow = watch(url("/files/slow"), target, limits);
+  EXPECT_EQ(slow.outcome.kind, TsDownloadOutcome::Kind::Transport);
+  EXPECT_EQ(slow.outcome.error.code, TQAPITransportErrorTimedOut);
+  EXPECT_EQ(slow.checks, 0);  // an unfinished file is not offered for acceptance
 
   service.putFile("/files/big", std::string(4096, 'y'));
   // The limits are reset before setting the cap, so the 500 ms deadline does not carry over. A
   // 4096-byte body against a 1000-byte cap ends as too large.
   limits = TsDownloadLimits{};
   limits.cap = 1000;
-  auto big = TsFileDownload::download(url("/files/big"), target, limits);
-  EXPECT_EQ(big.kind, TsDownloadOutcome::Kind::Transport);
-  EXPECT_EQ(big.error.code, TQAPITransportErrorTooLarge);
+  auto big = watch(url("/files/big"), target, limits);
+  EXPECT_EQ(big.outcome.kind, TsDownloadOutcome::Kind::Transport);
+  EXPECT_EQ(big.outcome.error.code, TQAPITransportErrorTooLarge);
+  EXPECT_EQ(big.checks, 0);
   EXPECT_EQ(read(target), "old content");
+  EXPECT_EQ(filesIn(target.parent_path()), 1u);
+}
+
+TEST_F(OlderDownloadTest, CallbacksAreToldTheAnnouncedLengthAndTheBytes) {
+  const std::string body(3000, 'z');
+  auto target = dir.write("lib/area_isp.txt", "old content");
+  service.putFile("/files/plain", body);
+  auto plain = watch(url("/files/plain"), target);
+  EXPECT_TRUE(plain.outcome.ok());
+  EXPECT_EQ(plain.announced, 3000);
+  EXPECT_TRUE(plain.announcedFirst);
+  EXPECT_FALSE(plain.progress.empty());
+  expectProgress(plain, 3000, 3000);
+  EXPECT_EQ(plain.checks, 1);
+  EXPECT_EQ(read(target), body);
+
+  // A chunked body has no announced length: both callbacks say -1, and the file is still whole.
+  target = dir.write("lib/area_isp.txt", "old content");
+  service.putFile("/files/chunked", body);
+  service.setFileScript("/files/chunked", modeScript(Mode::NoLength));
+  auto chunked = watch(url("/files/chunked"), target);
+  EXPECT_TRUE(chunked.outcome.ok());
+  EXPECT_EQ(chunked.announced, -1);
+  EXPECT_TRUE(chunked.announcedFirst);
+  EXPECT_FALSE(chunked.progress.empty());
+  expectProgress(chunked, -1, 3000);
+  EXPECT_EQ(chunked.checks, 1);
+  EXPECT_EQ(read(target), body);
+}
+
+TEST_F(OlderDownloadTest, ErrorPageAndCutBodyAreNotOfferedForAcceptance) {
+  auto target = dir.write("lib/area_isp.txt", "old content");
+  // The length of an error page is announced, but its bytes are no progress of the file.
+  const std::string page = "no such file here";
+  service.putFile("/files/gone", "content");
+  service.setFileScript("/files/gone", modeScript(Mode::NotFound, page));
+  auto gone = watch(url("/files/gone"), target);
+  EXPECT_FALSE(gone.outcome.ok());
+  EXPECT_EQ(gone.announced, static_cast<std::int64_t>(page.size()));
+  EXPECT_TRUE(gone.progress.empty());
+  EXPECT_EQ(gone.checks, 0);
+
+  // 3000 bytes are announced and the connection closes after 1000.
+  service.putFile("/files/cut", std::string(3000, 'z'));
+  service.setFileScript("/files/cut", modeScript(Mode::Cut, {}, 1000));
+  auto cut = watch(url("/files/cut"), target);
+  EXPECT_EQ(cut.outcome.kind, TsDownloadOutcome::Kind::Transport);
+  EXPECT_EQ(cut.announced, 3000);
+  expectProgress(cut, 3000, 1000);
+  EXPECT_EQ(cut.checks, 0);
+
+  EXPECT_EQ(read(target), "old content");
+  EXPECT_EQ(filesIn(target.parent_path()), 1u);
+}
+
+TEST_F(OlderDownloadTest, AcceptanceCheckDecidesBeforeTheTargetIsReplaced) {
+  auto target = dir.write("lib/area_isp.txt", "old content");
+  service.putFile("/files/new", "new content");
+  // At the time of the check the new file is complete beside the target, which is still the old one.
+  auto inspect = [&](const std::string& temp) {
+    EXPECT_NE(temp, target.string());
+    EXPECT_EQ(std::filesystem::path(temp).parent_path(), target.parent_path());
+    EXPECT_EQ(read(temp), "new content");
+    EXPECT_EQ(read(target), "old content");
+  };
+
+  auto rejected = watch(url("/files/new"), target, {}, [&](const std::string& temp, TQError& error) {
+    inspect(temp);
+    error.code = 4711;
+    error.description = "unwanted content";
+    return false;
+  });
+  EXPECT_EQ(rejected.outcome.kind, TsDownloadOutcome::Kind::Rejected);
+  EXPECT_EQ(rejected.outcome.error.code, 4711);
+  EXPECT_EQ(rejected.outcome.error.description, "unwanted content");
+  EXPECT_EQ(rejected.checks, 1);
+  EXPECT_EQ(read(target), "old content");
+  EXPECT_EQ(filesIn(target.parent_path()), 1u);
+
+  auto accepted = watch(url("/files/new"), target, {}, [&](const std::string& temp, TQError&) {
+    inspect(temp);
+    return true;
+  });
+  EXPECT_TRUE(accepted.outcome.ok());
+  EXPECT_EQ(accepted.checks, 1);
+  EXPECT_EQ(read(target), "new content");
   EXPECT_EQ(filesIn(target.parent_path()), 1u);
 }
 
